The sphere environment map tests run Begin and End once per loaded picture. They check two entries of the stage-0 transform that Begin sets, and after End they check only that some texture is bound. A Begin that saved the old transform once and reused it, or that bound the wrong texture, would pass. Please cover a second pass under a different stage-0 transform, the whole transform set by Begin, and the map's own texture on stage 0 during and after a pass. Without a picture, also check that the transform flags and the bound texture stay as they were.

The test with a written picture makes one pass over stage 0. It loads the picture, calls Begin, looks at the texture coordinate index, the transform flags and two matrix entries, then calls End and checks that the stage is back as it was. Those checks are sound, but they describe a single use of the map. A renderer probably calls Begin and End again and again on the same ENVMAP, with whatever stage-0 transform happens to be set at that moment.

The gap matters because the saved transform lives in a member, m_matSaved, and its value has to be fresh for every pass. If Begin saved the transform only on its first call, one pass could not reveal it, since the first save is also the right one. The header says that Begin saves the stage-0 transform and that End puts it back, without limiting either to the first call, so I can hold a second pass to the same promise.

The transform check is also narrower than it looks. The present lines read only _22, expected to be -0.5, and _41, expected to be 0.5. The header gives v = 0.5 - 0.5 n.y, so the row-vector convention puts the v offset in _42. Suppose Begin set a matrix whose _42 was 0. Both present checks would pass, yet a normal facing the viewer, (0, 0, -1), would look up v = 0 instead of v = 0.5. Comparing the stage's matrix with EnvMapTextureTransform() makes that case fail, because _42 is 0.5 there.

The texture check has a similar weakness. After End the test asks only that GetTexture returns something other than null. A stale texture from another user of the stage would satisfy that. What the caller needs is the picture that Load put in m_pTexture, so the pointer on the stage should equal that member, both between Begin and End and after End. I keep the non-null check beside the new comparison, so nothing the test demands today is lost.

The second pass is a new test with two transforms: the before_ matrix that the fixture already uses and a scaling by 2, 3 and 1. Each pass sets its transform on stage 0, calls Begin, checks the mapping, calls End and expects that same transform back. With a Begin that saved only once, the second End would put before_ back while the test expects a matrix with _11 of 2 and _22 of 3, so the comparison fails. The present single pass accepts that same Begin.

Each pass also ends by setting stage 0's texture to null. That is what the existing comment asks of the caller, and it makes the second pass stricter: Begin has to bind the picture again rather than profit from the texture the first pass left behind. The same step leaves the stage empty when the test finishes, so no binding is still in place when the fixture lets the picture go.

Both tests now need the same groups of checks, so I put those into the fixture instead of copying them. One helper states what Begin puts on the stage, and another states what End gives back for a given transform. The alternative is to wrap the existing test body in a loop, but that test also covers Release, which belongs after one use and would make the loop awkward. The cost of shared helpers is that a failure points into the fixture, so the new test adds a SCOPED_TRACE with the pass number.

GetTexture adds a reference, so the helper that reads the stage texture has to give it back. It does so at once and returns the pointer for comparison only. That is safe here because the fixture's map still holds its own reference while the comparison runs, and nothing dereferences the returned pointer. It also removes the local variable and the conditional Release from the body of the existing test.

The case without a picture checks the coordinate index and the transform after Begin returns false, but not the transform flags or the texture. The header promises that nothing else changes, so I read both before the call and compare them afterwards. Comparing with the earlier values avoids assuming what device start-up leaves on the stage. If the stage is empty at that point, the texture check catches a Begin that binds something, but it cannot catch one that clears the stage.

The exact matrix comparison relies on the device handing back the floats it was given, which the existing equality check after End already relies on. It also relies on Begin setting the same matrix that EnvMapTextureTransform() returns, and the header calls that function the texture transform of the map. The checks on _22 and _41 stay, since they state two values as plain numbers, independent of that function. The opening comment of the file should mention the second pass and the texture as well, because it sets out what Begin and End are expected to do.

@@ -3,7 +3,8 @@
  * picture coordinates, and Load, Begin, End and Release are tried with a written picture, with no
  * picture and with the game's own data. Begin is expected to switch stage 0 to camera-space-normal
  * texgen under that transform, and End to put back the stage-0 transform and states that were in
- * place before.
+ * place before, on a second pass under another transform as well as on the first. The map's own
+ * texture is expected on stage 0 from Begin on and past End, until the caller clears it.
  */
 #include "graphics/envmap.h"
 
@@ -61,34 +62,72 @@
         return m;
     }
 
+    void LoadPicture() {
+        test_support::WriteFile(dir_->path() / "image" / "earthenvmap.jpg", TinyBmp());
+        map_.Load();
+    }
+    // The texture on stage 0, for comparing only: the reference GetTexture adds is given back here.
+    IDirect3DBaseTexture8* StageTexture() {
+        IDirect3DBaseTexture8* t = nullptr;
+        GetGraphicsDevice()->GetTexture(0, &t);
+        if (t) t->Release();
+        return t;
+    }
+    // What Begin puts on stage 0 when there is a picture.
+    void ExpectSphereMapping() {
+        EXPECT_EQ(StageState(0, D3DTSS_TEXCOORDINDEX), static_cast<DWORD>(D3DTSS_TCI_CAMERASPACENORMAL));
+        EXPECT_EQ(StageState(0, D3DTSS_TEXTURETRANSFORMFLAGS), static_cast<DWORD>(D3DTTFF_COUNT2));
+        EXPECT_EQ(Texture0(), EnvMapTextureTransform());
+        EXPECT_EQ(StageTexture(), map_.m_pTexture);
+    }
+    // What End leaves there: the transform found by Begin, and plain coordinates.
+    void ExpectStageRestored(const D3DXMATRIX& found) {
+        EXPECT_EQ(Texture0(), found);
+        EXPECT_EQ(StageState(0, D3DTSS_TEXCOORDINDEX), 0u);
+        EXPECT_EQ(StageState(0, D3DTSS_TEXTURETRANSFORMFLAGS), static_cast<DWORD>(D3DTTFF_DISABLE));
+    }
+
     ENVMAP map_{};
     D3DXMATRIX before_;
 };
 
 TEST_F(EnvMapTest, BeginSetsSphereMappingAndEndRestoresTheStage) {
-    test_support::WriteFile(dir_->path() / "image" / "earthenvmap.jpg", TinyBmp());
-    map_.Load();
+    LoadPicture();
     ASSERT_NE(map_.m_pTexture, nullptr);
     ASSERT_TRUE(map_.Begin());
-    EXPECT_EQ(StageState(0, D3DTSS_TEXCOORDINDEX), static_cast<DWORD>(D3DTSS_TCI_CAMERASPACENORMAL));
-    EXPECT_EQ(StageState(0, D3DTSS_TEXTURETRANSFORMFLAGS), static_cast<DWORD>(D3DTTFF_COUNT2));
+    ExpectSphereMapping();
     // These two entries are the −0.5 scale on v and the 0.5 offset on u from the cases above.
     EXPECT_FLOAT_EQ(Texture0()._22, -0.5f);
     EXPECT_FLOAT_EQ(Texture0()._41, 0.5f);
     map_.End();
-    EXPECT_EQ(Texture0(), before_);
-    EXPECT_EQ(StageState(0, D3DTSS_TEXCOORDINDEX), 0u);
-    EXPECT_EQ(StageState(0, D3DTSS_TEXTURETRANSFORMFLAGS), static_cast<DWORD>(D3DTTFF_DISABLE));
-    // The texture stays for the caller to clear.
-    IDirect3DBaseTexture8* t = nullptr;
-    // GetTexture adds a reference, so it is released after the check, and the stage is emptied
-    // before map_.Release.
-    GetGraphicsDevice()->GetTexture(0, &t);
-    EXPECT_NE(t, nullptr);
-    if (t) t->Release();
+    ExpectStageRestored(before_);
+    // The texture stays for the caller to clear, which happens here before map_.Release.
+    EXPECT_NE(StageTexture(), nullptr);
+    EXPECT_EQ(StageTexture(), map_.m_pTexture);
     GetGraphicsDevice()->SetTexture(0, nullptr);
     map_.Release();
     EXPECT_EQ(map_.m_pTexture, nullptr);
+}
+
+// Begin saves the transform afresh each time, so the second End gives back the second transform and
+// not the one saved by the first pass.
+TEST_F(EnvMapTest, EachPassRestoresTheTransformItFound) {
+    LoadPicture();
+    ASSERT_NE(map_.m_pTexture, nullptr);
+    D3DXMATRIX scaled;
+    D3DXMatrixScaling(&scaled, 2.0f, 3.0f, 1.0f);
+    D3DXMATRIX found[] = {before_, scaled};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        GetGraphicsDevice()->SetTransform(D3DTS_TEXTURE0, &found[pass]);
+        ASSERT_TRUE(map_.Begin());
+        ExpectSphereMapping();
+        map_.End();
+        ExpectStageRestored(found[pass]);
+        EXPECT_EQ(StageTexture(), map_.m_pTexture);
+        // Cleared as a caller would, so the next Begin has to set the texture again.
+        GetGraphicsDevice()->SetTexture(0, nullptr);
+    }
 }
 
 // With no picture, Load leaves the texture null and Begin returns false without touching stage 0;
@@ -96,7 +135,11 @@
 TEST_F(EnvMapTest, WithoutAPictureBeginChangesNothingAndReleaseStillLogs) {
     map_.Load();
     EXPECT_EQ(map_.m_pTexture, nullptr);
+    const DWORD flags = StageState(0, D3DTSS_TEXTURETRANSFORMFLAGS);
+    IDirect3DBaseTexture8* const bound = StageTexture();
     EXPECT_FALSE(map_.Begin());
+    EXPECT_EQ(StageState(0, D3DTSS_TEXTURETRANSFORMFLAGS), flags);
+    EXPECT_EQ(StageTexture(), bound);
     EXPECT_EQ(StageState(0, D3DTSS_TEXCOORDINDEX), 0u);
     EXPECT_EQ(Texture0(), before_);
     map_.Release();
